Let the circ and bounce easing curves accept progress outside 0 to 1. That input arises easily, because a back curve overshoots on both sides and its result can be fed into another curve. Today circOut returns NaN for any t below 0, and circIn does so for any t above 1. The bounce curves follow their outer parabolas away from the end values. For t below 0 each of these curves should give its value at 0, and for t above 1 its value at 1. Results for t from 0 to 1 must not change, and the remaining curves should keep extrapolating as they do now.

The circ functions pass an expression in t straight to std::sqrt. In circIn the argument is 1 - t * t, which is negative once t passes 1 or drops below −1. In circOut it is 1 - (t - 1) * (t - 1), which is negative as soon as t is below 0 or above 2. The comment above circIn already records the NaN result, but nothing in the functions deals with it.

The input is plausible because the back curves are meant to overshoot. backIn gives about −0.1 at t = 0.42, and EaseFunction accepts any callable, so a lambda that passes backIn's result to circOut is a natural way to combine curves. With t = −0.1, circOut computes std::sqrt(1 − 1.21) and returns NaN, which would probably spread into whatever value the tween drives. With t held at 0, circOut returns std::sqrt(1 − 1), which is 0.

NaN is not the only problem. For some out-of-range inputs the circ curves return a finite number that moves the wrong way. circInOut(1.1) sets w to 0.2 and returns about 0.99, so the progress falls back from 1 although t has gone past it. circIn(−0.6) returns 0.2, because squaring discards the sign. Guarding only the square root against a negative argument would leave both results in place. I therefore want to limit t itself, so that circInOut(1.1) gives 1 and circIn(−0.6) gives 0.

bounceOut has the same weakness without the NaN. Any negative t lands in the first branch, so bounceOut(−0.1) returns 0.075625, a positive progress for a t that lies before the start. Any t above 1 lands in the last branch, whose parabola keeps climbing, so bounceOut(1.1) returns 1.144375. A bounce is supposed to come to rest at its end value, so holding that value is the sensible reading of a t beyond the end. With the limit in place these two inputs give 0 and 1, the latter up to rounding.

I put the limit in one small helper in the anonymous namespace and call it from bounceOut and the three circ functions. bounceIn needs no call of its own, because it evaluates 1 - bounceOut(1 - t): a t below 0 becomes an argument above 1, and a t above 1 becomes an argument below 0. bounceInOut is also built from bounceOut, so it should inherit the behaviour in the same way, and a test should confirm that.

The helper uses two plain comparisons instead of std::clamp. A NaN input fails both comparisons and is returned unchanged, so it still produces NaN and is not turned into a believable position. std::clamp is not meant to be given NaN, so I prefer not to depend on what it does there. The comparisons are strict, which means that 0 and 1 also pass through untouched. Since the formulas keep their order of operations, results inside the range stay the same, including any rounding at t = 1.

I do not want this limit in every curve. The polynomial and back formulas give finite values outside the range, and someone who chains curves may want an overshoot to carry through them. The limit belongs where the shape itself ends: a quarter circle has no points further out, and a bounce has come to rest. The comment at the top of the file should state this difference, and the comment above circIn has to change, since it would otherwise describe a NaN that out-of-range progress no longer causes.

Tests should compare each of the six curves at −0.1 and 1.1 with its own value at 0 and 1. Larger excursions such as −0.6 and 1.6 are worth adding for circInOut, because its square roots turn negative only below −0.5 and above 1.5. One check that a NaN input still gives NaN would pin down the choice of comparisons. The arc boundaries B1, B2 and B4 lie inside the range, so the existing expectations at those points should hold unchanged.

@@ -3,6 +3,10 @@
  * closed-form polynomial, trigonometric, root or power expression of t and keeps no state. Each
  * InOut curve joins an In half and an Out half at 0.5 on both sides. bounceIn and bounceInOut are
  * built from bounceOut rather than from their own formulas.
+ *
+ * A t outside 0 to 1, such as the overshoot of a back curve fed into another curve, is held at the
+ * nearer end by the bounce and circ curves. The other curves evaluate their formulas there as they
+ * stand.
  */
 #include "vornik/utils/Ease.h"
 
@@ -16,6 +20,14 @@
 constexpr double kS = 1.70158;
 // Equals kS + 1; the back curves use both as t²((s + 1)t − s).
 constexpr double kS1 = 2.70158;
+
+// Holds t at 0 or 1 when it lies outside that range, for the curves whose shape ends there. NaN
+// fails both comparisons and passes through.
+constexpr double clampProgress(double t) {
+    if (t < 0) return 0;
+    if (t > 1) return 1;
+    return t;
+}
 
 }  // namespace
 
@@ -76,13 +88,16 @@
 double Ease::bounceIn(double t) { return 1 - bounceOut(1 - t); }
 
 double Ease::bounceOut(double t) {
+    // The outer parabolas would carry on past the ends, so t is held to the range first. bounceIn
+    // and bounceInOut rely on this for their own out-of-range t.
+    const double p = clampProgress(t);
     // Each branch is a parabola with the same curvature, and the pieces meet: at B1 the first
     // gives 1 and the second gives 0.25 + 0.75 = 1. At t = 1 the last gives 0.015625 + 0.984375 =
     // 1.
-    if (t < B1) return 7.5625 * t * t;
-    if (t < B2) return 7.5625 * (t - B3) * (t - B3) + 0.75;
-    if (t < B4) return 7.5625 * (t - B5) * (t - B5) + 0.9375;
-    return 7.5625 * (t - B6) * (t - B6) + 0.984375;
+    if (p < B1) return 7.5625 * p * p;
+    if (p < B2) return 7.5625 * (p - B3) * (p - B3) + 0.75;
+    if (p < B4) return 7.5625 * (p - B5) * (p - B5) + 0.9375;
+    return 7.5625 * (p - B6) * (p - B6) + 0.984375;
 }
 
 double Ease::bounceInOut(double t) {
@@ -93,14 +108,22 @@
     return bounceOut(u - 1) * 0.5 + 0.5;
 }
 
-// Only defined for t in −1..1, because beyond that std::sqrt gets a negative argument and returns
-// NaN.
-double Ease::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
-double Ease::circOut(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+// The circ curves are quarter circles that end at t = 0 and t = 1. Outside that range the formulas
+// turn back along the circle or give std::sqrt a negative argument, which returns NaN, so each
+// curve holds t to the range first.
+double Ease::circIn(double t) {
+    const double p = clampProgress(t);
+    return -(std::sqrt(1 - p * p) - 1);
+}
+double Ease::circOut(double t) {
+    const double v = clampProgress(t) - 1;
+    return std::sqrt(1 - v * v);
+}
 double Ease::circInOut(double t) {
+    const double p = clampProgress(t);
     // The branches meet at 0.5: (0 − 1) · −0.5 = 0.5, and with w = −1, (0 + 1) · 0.5 = 0.5.
-    if (t <= 0.5) return (std::sqrt(1 - t * t * 4) - 1) * -0.5;
-    const double w = t * 2 - 2;
+    if (p <= 0.5) return (std::sqrt(1 - p * p * 4) - 1) * -0.5;
+    const double w = p * 2 - 2;
     return (std::sqrt(1 - w * w) + 1) * 0.5;
 }
 
